BuildResourceSection mixes layout with output. Name strings get their offsets only as a side effect of writing the directory entries that refer to them, and data offsets are settled inside the loop that copies the data. The position of one part therefore depends on how far the writing has got. The type directory and the name directories also repeat the same counting and entry code. Please have the function settle the full layout before it writes anything, and write both kinds of directory by one rule. The sections it returns must stay byte for byte the same.

BuildResourceSection has one running offset, at, which serves two purposes. In the first half of the function it is a layout cursor: directories are placed level by level, then the data entries, and no byte is written. In the second half the same variable keeps moving while bytes are being written, because strings and data have not been placed yet when the writing begins.

The strings are the awkward part. The stringOffset lambda looks like a lookup, but on the first call for a text it writes the length word and the characters, advances at and records the offset. It is called through nameField, which itself appears as an argument of PutResourceEntry. So evaluating the arguments for one directory entry can write a string elsewhere in the section and move the cursor that later decides where the data begins.

This works today, and I see no wrong output in it. The trouble is what it does to the next change. If someone reorders the writing loops, or writes a directory's entries in a different order, the strings move, and if the data loop comes to run ahead of the directories, so does all the data. The comment at the top of the file says each level is placed after the previous one so that every offset is known before it is written. That reads like a complete layout pass, and for strings and data there is none.

There is a second, smaller awkwardness in the same lines. The root directory and the name directories have the same shape: a header with a named count and an ID count, then one entry per node pointing at that node's own directory. The function spells this out twice, with countNamed taking an accessor lambda each time. For the root it even runs the count twice, once for the named count and once for the subtraction.

I want two clear phases: first at runs through directories, data entries, strings and data, and then out.bytes gets its final size and the writes fill it in. The directory placement and the data entry offsets already belong to the first phase, so they can stay as they are. What has to move forward is the placing of strings and the computing of dataOffsets.

The string order must not change, since the offsets depend on it. At present the writing loop asks for a type's field, then for the fields of all names under that type, and then goes on to the next type. A placing pass that visits each type and then its names meets the texts in the same order. It also has to skip ID names, because nameField never asks for a string for them, and it has to skip a text that already has a place, because the strings map makes equal texts share one string.

Once the placing is done, nameField becomes a plain lookup. It can use strings.at, since each named type and each named name has gone through the placing pass. The strings themselves are then written in a loop over the map. The map iterates in text order, not in placement order, but that does not matter, because each offset is fixed and the strings do not overlap.

For the two directory levels I prefer one generic lambda that takes the directory's offset, the list of nodes and a pointer to the member that holds the node's ResName. TypeNode calls that member type and NameNode calls it name, so a member pointer bridges the difference without renaming anything. The lambda can count named nodes while it writes the entries and put the header in afterwards. The language directories stay separate: they hold only ID entries, and those point at data entries without the subdirectory flag.

I also consider splitting the function into a layout type and several free functions. That would mean lifting both node structs out of the function and passing offsets, strings and types between the pieces. The function is still readable as one piece once its phases are in sequence, so the extra plumbing buys little. Another option is to keep stringOffset and call it early just to warm the map, but then it would still be a lookup that writes, which is the thing I want to remove.

As an example, take one resource with type ResName::Text("DATA"), name ResName::Text("A"), three bytes of data and virtualAddress 0x2000. The directories sit at 0, 24 and 48, the data entry at 72, and the cursor then stands at 88. Under the present code, writing the root entry places "DATA" at 88 and moves at to 98. Writing the name entry places "A" at 98 and moves at to 102. Only after that is the data start rounded up to 104. The two name fields come out as 0x80000058 and 0x80000062, the RVA is 0x2068, and the final resize extends 107 bytes to 108.

With the layout done first, the same input gives 88, 98 and 104 before any byte exists, and out.bytes is created with 108 bytes. The fields and the RVA are then computed from those stored offsets, so they have the same values. If the name is also "DATA", the placing pass skips it the second time, the cursor stops at 98, and the data starts at 100. Both fields are then 0x80000058, as they are today.

The other edge cases hold too. An empty list leaves at at 16, so the section is 16 zero bytes, which is what writing an empty root directory gives now; the PE walker tests build such a section. A resource with no data gets an offset but does not move the cursor, and PutBytes places nothing for it. An empty text still takes its two-byte length word. The last resource's alignment padding needs no separate resize, because the size passed to assign already includes it. At present the buffer never outgrows at, so creating it at that size cannot cut anything off.

ResourceSection keeps its three vectors, and dataEntryOffsets and dataOffsets are still indexed by input position. That matters because MinimalPe uses both to turn a resource index into a file position. The comments have to follow the code: the one at the top of the file should describe placing before writing, and the one about data alignment belongs with the placing. The remark about each data entry's RVA stays with the writing loop.

A test for this should pin the layout and not the code structure. I would check the example above by its numbers: both string offsets, the data offset, the RVA and the total length. A case with two named types that each have a named resource would pin the order in which strings are placed, and one with a shared text would pin the reuse. The existing tests that build sections through this function should pass unchanged, since no byte of its output differs.

@@ -1,7 +1,8 @@
 /*
  * Builds PE images in two layers. BuildResourceSection turns a flat resource list into a .rsrc
- * section: type, name and language directories, then data entries, strings and data, each level
- * placed after the previous one so every offset is known before it is written. PeBuilder::Build
+ * section: type, name and language directories, then data entries, strings and data. It places all
+ * of them first, each level after the previous one, and writes bytes only once the size of the
+ * section is known. PeBuilder::Build
  * writes an MZ stub, the COFF header, an optional header cut to the stated size, the section table
  * and section bodies. MakeMinimalPe joins the two with a .text and a .rsrc section and records
  * where .rsrc landed, which PointDataEntry needs to turn a file position back into an RVA.
@@ -77,6 +78,8 @@
     n.resources.push_back(i);
   }
 
+  // Placing comes first: from here until out.bytes gets its size, at only advances and nothing is
+  // written.
   // Offsets are assigned level by level. With one type and one name, the root takes 16 + 8 = 24
   // bytes, the name directory sits at 24, the language directory at 48, and the first data entry
   // at 72.
@@ -104,49 +107,61 @@
       }
     }
   }
-  // A string is placed at the current end the first time its name is written, and later names with
-  // the same text reuse it.
+  // Strings follow in the order the tree names them: each type, then the names under it. A text is
+  // placed the first time it turns up, and later names with the same text reuse it.
   std::map<std::string, size_t> strings;
-  auto stringOffset = [&](const ResName& name) -> uint32_t {
-    auto it = strings.find(name.text);
-    if (it != strings.end()) return static_cast<uint32_t>(it->second);
-    size_t offset = at;
-    Put16(out.bytes, offset, static_cast<uint16_t>(name.text.size()));
-    for (size_t c = 0; c < name.text.size(); ++c) {
+  auto placeString = [&](const ResName& name) {
+    if (!name.named || strings.count(name.text) != 0) return;
+    strings[name.text] = at;
+    // A length word and one 16-bit unit per char; keeps the next string on a 2-byte boundary.
+    at = AlignUp(at + 2 + 2 * name.text.size(), 2);
+  };
+  for (const TypeNode& t : types) {
+    placeString(t.type);
+    for (const NameNode& n : t.names) placeString(n.name);
+  }
+  // Data begins on a 4-byte boundary after the strings, and so does each later resource.
+  at = AlignUp(at, 4);
+  for (size_t r = 0; r < resources.size(); ++r) {
+    out.dataOffsets[r] = static_cast<uint32_t>(at);
+    at = AlignUp(at + resources[r].data.size(), 4);
+  }
+
+  // Every offset is settled, and at is the size of the section with the last resource's alignment
+  // padding. The writes below only fill it in, so their order does not matter.
+  out.bytes.assign(at, 0);
+  for (const auto& [text, offset] : strings) {
+    Put16(out.bytes, offset, static_cast<uint16_t>(text.size()));
+    for (size_t c = 0; c < text.size(); ++c) {
       // Each char is widened from its byte value to one 16-bit unit after the length word.
-      Put16(out.bytes, offset + 2 + 2 * c, static_cast<uint8_t>(name.text[c]));
-    }
-    // Keeps the next string on a 2-byte boundary.
-    at = AlignUp(offset + 2 + 2 * name.text.size(), 2);
-    strings[name.text] = offset;
-    return static_cast<uint32_t>(offset);
-  };
+      Put16(out.bytes, offset + 2 + 2 * c, static_cast<uint8_t>(text[c]));
+    }
+  }
   auto nameField = [&](const ResName& name) {
     // A named field carries the subdirectory flag together with its string offset; an ID field is
     // written as the bare number.
-    return name.named ? kResourceSubdirectory | stringOffset(name) : name.id;
-  };
-
-  auto countNamed = [](const auto& list, auto getName) {
-    return static_cast<uint16_t>(std::count_if(list.begin(), list.end(),
-                                               [&](const auto& x) { return getName(x).named; }));
-  };
-  // The header counts named and ID entries, while the entries themselves are written in
-  // first-appearance order.
-  PutResourceDirectory(out.bytes, 0, countNamed(types, [](const TypeNode& t) { return t.type; }),
-                       static_cast<uint16_t>(types.size()) -
-                           countNamed(types, [](const TypeNode& t) { return t.type; }));
-  for (size_t ti = 0; ti < types.size(); ++ti) {
-    TypeNode& t = types[ti];
-    PutResourceEntry(out.bytes, kDirectorySize + kEntrySize * ti, nameField(t.type),
-                     kResourceSubdirectory | static_cast<uint32_t>(t.offset));
-    uint16_t named = countNamed(t.names, [](const NameNode& n) { return n.name; });
-    PutResourceDirectory(out.bytes, t.offset, named,
-                         static_cast<uint16_t>(t.names.size() - named));
-    for (size_t ni = 0; ni < t.names.size(); ++ni) {
-      NameNode& n = t.names[ni];
-      PutResourceEntry(out.bytes, t.offset + kDirectorySize + kEntrySize * ni, nameField(n.name),
-                       kResourceSubdirectory | static_cast<uint32_t>(n.offset));
+    return name.named ? kResourceSubdirectory | static_cast<uint32_t>(strings.at(name.text))
+                      : name.id;
+  };
+
+  // Writes a directory whose entries lead to the nodes' own directories; label is the member that
+  // holds a node's type or name. The header counts named and ID entries, while the entries
+  // themselves are written in first-appearance order.
+  auto putNodeDirectory = [&](size_t directory, const auto& nodes, auto label) {
+    size_t named = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const ResName& name = nodes[i].*label;
+      if (name.named) ++named;
+      PutResourceEntry(out.bytes, directory + kDirectorySize + kEntrySize * i, nameField(name),
+                       kResourceSubdirectory | static_cast<uint32_t>(nodes[i].offset));
+    }
+    PutResourceDirectory(out.bytes, directory, static_cast<uint16_t>(named),
+                         static_cast<uint16_t>(nodes.size() - named));
+  };
+  putNodeDirectory(0, types, &TypeNode::type);
+  for (const TypeNode& t : types) {
+    putNodeDirectory(t.offset, t.names, &NameNode::name);
+    for (const NameNode& n : t.names) {
       // Language directories hold ID entries only.
       PutResourceDirectory(out.bytes, n.offset, 0, static_cast<uint16_t>(n.resources.size()));
       for (size_t li = 0; li < n.resources.size(); ++li) {
@@ -157,19 +172,12 @@
       }
     }
   }
-  // Data begins on a 4-byte boundary after the strings, and so does each later resource; each data
-  // entry's RVA is virtualAddress plus the data's offset in the section.
-  at = AlignUp(at, 4);
+  // Each data entry's RVA is virtualAddress plus the data's offset in the section.
   for (size_t r = 0; r < resources.size(); ++r) {
-    out.dataOffsets[r] = static_cast<uint32_t>(at);
-    PutBytes(out.bytes, at, resources[r].data);
-    PutResourceDataEntry(out.bytes, out.dataEntryOffsets[r],
-                         virtualAddress + static_cast<uint32_t>(at),
+    PutBytes(out.bytes, out.dataOffsets[r], resources[r].data);
+    PutResourceDataEntry(out.bytes, out.dataEntryOffsets[r], virtualAddress + out.dataOffsets[r],
                          static_cast<uint32_t>(resources[r].data.size()));
-    at = AlignUp(at + resources[r].data.size(), 4);
-  }
-  // Extends the section over the last resource's alignment padding.
-  if (out.bytes.size() < at) out.bytes.resize(at, 0);
+  }
   return out;
 }
 
